When a configuration file is open, Save As and Make BinFile still propose a generic qzAppConfig name that reflects only the screen mode. They should propose the open file's own name, without its extension, so users needn't retype it and different units' files stay distinguishable.

`defaultFileName` looks only at `record.screenMode`. It returns "qzAppConfig_Land" when the mode is 0 and "qzAppConfig_Port" otherwise. The header describes this function as the source of the name proposed by the save dialogs, so someone who has opened "/d/unit7.tlv" in landscape mode is offered "qzAppConfig_Land". Two units with the same screen mode get the same proposal, which makes it easy to mix up their files.

The controller already holds what is needed: `currentPath` is the file that Save File overwrites. I therefore let `defaultFileName` use it when it is not empty, and keep the two screen mode names for when it is. Changing this function rather than the code that fills in the dialog request keeps the header's description true and gives both save commands the same proposal. The name has to be bare like the existing ones, because the dialog appends its default extension to a bare name. `extensionDot` can already report where the file name starts through its second argument, so a small helper, `fileStem`, can cut out the part between that start and the extension.

With "/d/unit7.tlv" open, the result changes from "qzAppConfig_Land" to "unit7". With no current path and `screenMode` 1, it is still "qzAppConfig_Port". A path without an extension, such as "/d/unit7", also gives "unit7", because `substr` then runs to the end. Only the last extension is dropped, so "unit.v2.tlv" gives "unit.v2". How Make BinFile treats that remaining dot still has to be checked, since it probably strips an extension from the chosen name as well.

Only the proposal changes, and the user can still type another name. A test should set `currentPath` and expect the bare name, including for a folder with a dot in it such as "/a.b/c", which gives "c". It should then clear `currentPath` and expect the screen mode name for both modes.

@@ -49,6 +49,15 @@
     if (dot == std::string::npos || dot <= start)
         return std::string::npos;
     return dot;
+}
+
+// The file name without its folder and its last extension: "/a.b/unit.tlv" gives "unit", and
+// "/a.b/c" gives "c".
+std::string fileStem(const std::string& path)
+{
+    size_t start = 0;
+    const size_t dot = extensionDot(path, &start);
+    return path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
 }
 
 bool equalsIgnoringCase(const std::string& a, const char* b)
@@ -341,8 +350,12 @@
     return lastFolder.empty() ? defaultFolder : lastFolder;
 }
 
+// While a file is open its own name is proposed, so "/d/unit.tlv" gives "unit". Without a current
+// path the name tells only the screen mode. Either way the extension is left to the dialog.
 std::string PlansmithController::defaultFileName() const
 {
+    if (!currentPath.empty())
+        return fileStem(currentPath);
     return record.screenMode == 0 ? "qzAppConfig_Land" : "qzAppConfig_Port";
 }
 
